The responsive-window tests say every way out of a job ends in the idle window, but they leave gaps. No test answers "Non" when closing during a job asks whether to quit. After a stop, nothing checks that the temporary output is gone or that the next click converts. The running window is checked by its button text alone.

Please cover these cases: a refused closing leaves the job running and stoppable; a stopped job leaves only the input behind; and a click after a stop, or after a handler error, produces a whole video. Existing checks must stay, and the repeated path filling and stop-and-wait steps should be shared.

The opening comment of this file makes a broad promise: the window takes a stop click and its closing while the encoder is silent, and every way out of a job ends in the idle window. The tests below it only partly hold the window to that. They look at the moment a job ends, and mostly not at what the end leaves on disk or at whether the window can still do its work afterwards.

The clearest gap is the closing question. ClosingEndsTheJobWhileTheEncoderPrintsNothing sets the answer to QMessageBox::Yes, closes the form and checks that it disappears. The other answer matters just as much to a user who hit the close button by mistake. If a refusal still stopped the job, this test would pass, because it never takes that branch. I know from the window's class comment that closing during a job asks first and that "Oui" stops the job, so "Non" has to leave everything as it was.

The stop test has a similar hole. It checks the box text, which says that no video was kept, and then the idle face. It does not look in the folder, so a temporary output left beside the input would go unnoticed even though the window has just told the user nothing was kept. It also never clicks again, so a window that looks idle but holds on to some state of the stopped job would pass.

The running side is checked by one string, "Arrêter la conversion". The window's contract is wider: while a job runs, its controls are disabled except the stop button and the quit button. I want one predicate for that, a counterpart to IdleFace. RunningFace asks for an active job, the stop text, an enabled convert button and quit button, and disabled path fields and options button. The existing text comparison stays beside it, because it prints the actual text when it fails, whereas a boolean only says false.

For the refused closing, I start a job with FAKE_ENCODER_HANG set, wait 300 ms as the neighbouring tests do, answer No and close. The question must appear exactly once. Then I let the event loop run for another 300 ms before looking, because a stop wrongly begun by the refusal could act through later events. After that the form must be visible, Converting() must be true and the running face must be intact. Converting() is the sharper check here: an active job that has already been asked to stop still counts as active, but no longer as converting.

That test should not end there, since a refusal could also leave the window deaf to the stop button. So it then stops the job the ordinary way and expects the usual box text, an idle face and a form that is still visible. The answer set to No does no harm at that point, because BoxWatcher answers a box that lacks the chosen button with OK. The watchdog bound of 15 seconds stays as in the sibling tests, so a job that never ends cannot hang the run.

Take the stop test with its single 5000-byte input.avi as a concrete case. Suppose a stopped job left a temporary file beside it. Under the present lines the box text matches, IdleFace() is true and the test passes. Under the new lines Files() returns two names where only "input.avi" is expected, and the test fails with "the temporary output stayed". With a correct window Files() gives just "input.avi", and the test moves on to a second conversion.

The second conversion goes into a shared ExpectClickConverts. It first calls ResetFakeEncoder, because the hang variable is still set and the next encoder would otherwise stay silent too. Then it converts and expects no box, the done status, an idle face, a whole stand-in video at the output path, and a folder holding exactly input.avi and output.flv. Using IsStandInWholeOutput matters: a done status over a partial file would be a false success, and the status text alone cannot tell the two apart.

JobThatRaisesLeavesTheIdleWindow already converts a second time and checks the boxes and the status, so it can call the same helper. Both of its checks are in the helper, so nothing is lost, and it gains the look at the written file. Its folder listing becomes a call to Files(), which uses the same filters, so hidden files are still counted.

HandlerErrorsDoNotCrossTheSignal is the remaining place where a failed click is followed by nothing. It replaces the settings link with one that throws "réglages illisibles", then checks the box and the idle face. Once the settings are readable again, the user expects the button to work. I put back the default link by taking it from a fresh TMainWindowLinks, which is simpler than writing out another lambda, and then require a conversion. A busy flag left set by the exception would show up here.

The setup code needs some tidying for this to stay readable. Convert and Start repeat the same three lines that fill the path fields, and the handler test repeats two of them. A FillPaths method and an output member give the output path one spelling, which the new file checks also need. Clearing the input field first in the handler test should change nothing there, since nothing in that test has filled it before.

Stopping is repeated as well: the stop test and LatestLine each create a spy before starting, click, and wait. StopAndWait creates the spy just before the click and also accepts a report that arrives during the click itself, as ClickConvertAndWait does. It returns a bool so that each test can still use ASSERT_TRUE and end there. LatestLine keeps its check that the job is active before the stop, and gains the idle face afterwards.

I considered a separate test for converting after a stop, but it would repeat the whole start, silence and stop sequence just to add one call, so it belongs at the end of the stop test. I also leave out a folder check in LatestLine. Those cases are about the status line, and the stop test already pins down the clean-up. The accepted closing does get the folder check, because there the window says nothing more and a leftover file would be the only sign of trouble.

The box texts for a stopped job and for the closing question are now needed by two tests each, so they become constants at the top of the namespace. The strings keep their exact wording. The opening comment is widened to mention the refusal and the next click, so that it describes what the file really checks. What the tests pin down beyond today is the refused closing, the folder after a stop and after an accepted closing, and the usable window after a stop and after a handler error.

@@ -1,5 +1,6 @@
-// The window during a job: it takes a stop click, its closing and shows the latest progress
-// while the encoder prints nothing, and every way out of a job ends in the idle window.
+// The window during a job: it takes a stop click, its closing (or the user's refusal to close) and
+// shows the latest progress while the encoder prints nothing. Every way out of a job ends in the
+// idle window, from which the next click converts.
 #include "BoxWatcher.h"
 #include "ChildProcess.h"
 #include "DTools.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What the window says of a stopped job that kept nothing, and asks when closed during a job.
+const char kStoppedText[] = "Arrêt par utilisateur\nAucune vidéo n'a été gardée.";
+const char kCloseQuestion[] = "Une conversion est en cours. L'arrêter et quitter ?";
+
 class QuietEncoder : public testing::Test
 {
 protected:
@@ -32,6 +37,7 @@
         // The stand-in takes the encoder's and the prober's places.
         ASSERT_TRUE(UseStandIns(form->Tools));
         input = dir.filePath("input.avi");
+        output = dir.filePath("output.flv");
         QFile file(input);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(5000, 'v'));
@@ -42,19 +48,21 @@
         EXPECT_EQ(CountZombieChildren(), 0);
         EXPECT_EQ(ChildrenNamed(QStringLiteral("KWConvert.exe")).size(), 0u);
     }
-    void Convert()
+    void FillPaths()
     {
         MainUi(*form).edtInput->clear();
         MainUi(*form).edtInput->setText(input);
-        MainUi(*form).edtOutput->setText(dir.filePath("output.flv"));
+        MainUi(*form).edtOutput->setText(output);
+    }
+    void Convert()
+    {
+        FillPaths();
         ClickConvertAndWait(*form);
     }
     // Starts a job and returns at once, as the click does.
     void Start()
     {
-        MainUi(*form).edtInput->clear();
-        MainUi(*form).edtInput->setText(input);
-        MainUi(*form).edtOutput->setText(dir.filePath("output.flv"));
+        FillPaths();
         UserClick(MainUi(*form).btnConvert);
     }
     bool IdleFace() const
@@ -64,9 +72,46 @@
             && MainUi(*form).edtInput->isEnabled() && MainUi(*form).btnOptions->isEnabled();
     }
 
+    // A job is under way: the window takes a stop or a quit, its other controls wait.
+    bool RunningFace() const
+    {
+        return form->Queue.Job().IsActive()
+            && MainUi(*form).btnConvert->text() == "Arrêter la conversion"
+            && MainUi(*form).btnConvert->isEnabled() && MainUi(*form).btnQuit->isEnabled()
+            && !MainUi(*form).edtInput->isEnabled() && !MainUi(*form).edtOutput->isEnabled()
+            && !MainUi(*form).btnOptions->isEnabled();
+    }
+    // Clicks the stop button and waits until the window has reported the job's end.
+    bool StopAndWait()
+    {
+        QSignalSpy reported(form.get(), &TfrmMain::JobReported);
+        UserClick(MainUi(*form).btnConvert);
+        return !reported.isEmpty() || reported.wait(kJobReportMs);
+    }
+    // The files in the folder of the input and the output, hidden ones too.
+    QStringList Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The window is usable: a click now, with an encoder that works, gives a whole video.
+    void ExpectClickConverts()
+    {
+        ResetFakeEncoder();
+        Convert();
+        EXPECT_EQ(boxes.Take(), QStringList());
+        EXPECT_TRUE(IsDoneStatus(MainUi(*form).lbStatus->text()))
+            << MainUi(*form).lbStatus->text().toStdString();
+        EXPECT_TRUE(IdleFace());
+        EXPECT_EQ(Files(), (QStringList { "input.avi", "output.flv" }));
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(IsStandInWholeOutput(file.readAll()));
+    }
+
     PrivateEnvironment env;
     QTemporaryDir dir;
     QString input;
+    QString output;
     std::unique_ptr<TfrmMain> form;
     BoxWatcher boxes;
 };
@@ -75,15 +120,16 @@
 {
     qputenv("FAKE_ENCODER_HANG", "1");
     EncoderWatchdog watchdog(std::chrono::seconds(15));
-    QSignalSpy reported(form.get(), &TfrmMain::JobReported);
     Start();
     EXPECT_EQ(MainUi(*form).btnConvert->text(), "Arrêter la conversion");
+    EXPECT_TRUE(RunningFace());
     PumpUntil([] { return false; }, std::chrono::milliseconds(300)); // the encoder is quiet
-    UserClick(MainUi(*form).btnConvert);
-    ASSERT_TRUE(reported.wait(kJobReportMs));
+    ASSERT_TRUE(StopAndWait());
     EXPECT_FALSE(watchdog.Fired()) << "the stop click waited for the encoder's next line";
-    EXPECT_EQ(boxes.Take(), QStringList { "Arrêt par utilisateur\nAucune vidéo n'a été gardée." });
-    EXPECT_TRUE(IdleFace());
+    EXPECT_EQ(boxes.Take(), QStringList { kStoppedText });
+    EXPECT_TRUE(IdleFace());
+    EXPECT_EQ(Files(), QStringList { "input.avi" }) << "the temporary output stayed";
+    ExpectClickConverts();
 }
 
 TEST_F(QuietEncoder, ClosingEndsTheJobWhileTheEncoderPrintsNothing)
@@ -95,13 +141,35 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     boxes.SetAnswer(QMessageBox::Yes);
     form->close();
-    EXPECT_EQ(
-        boxes.Take(),
-        QStringList { QStringLiteral("Une conversion est en cours. L'arrêter et quitter ?") });
+    EXPECT_EQ(boxes.Take(), QStringList { kCloseQuestion });
     EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(watchdog.Fired()) << "the closing waited for the encoder's next line";
     EXPECT_EQ(boxes.Take(), QStringList()); // the program ends: nothing more to say
     EXPECT_FALSE(QFileInfo::exists(form->Tools.ConvertExe)) << "tool files stay after the closing";
+    EXPECT_EQ(Files(), QStringList { "input.avi" }) << "the temporary output stayed";
+}
+
+// "Non" to the question changes nothing: the job goes on, and a stop click still ends it.
+TEST_F(QuietEncoder, RefusedClosingLeavesTheJobRunning)
+{
+    qputenv("FAKE_ENCODER_HANG", "1");
+    EncoderWatchdog watchdog(std::chrono::seconds(15));
+    Start();
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    boxes.SetAnswer(QMessageBox::No);
+    form->close();
+    EXPECT_EQ(boxes.Take(), QStringList { kCloseQuestion });
+    // Time for a stop begun by mistake to show.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Converting()) << "the refused closing stopped the job";
+    EXPECT_TRUE(RunningFace());
+
+    ASSERT_TRUE(StopAndWait());
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(boxes.Take(), QStringList { kStoppedText });
+    EXPECT_TRUE(IdleFace());
+    EXPECT_TRUE(form->isVisible()) << "the refused closing was carried out after the job";
 }
 
 struct ShownLine
@@ -122,14 +190,13 @@
     qputenv("FAKE_ENCODER_HANG", "1");
     EncoderWatchdog watchdog(std::chrono::seconds(15));
     const QString expected = QString::fromUtf8(GetParam().status);
-    QSignalSpy reported(form.get(), &TfrmMain::JobReported);
     Start();
     EXPECT_TRUE(PumpUntil([&] { return MainUi(*form).lbStatus->text() == expected; }))
         << MainUi(*form).lbStatus->text().toStdString();
     EXPECT_TRUE(form->Queue.Job().IsActive()) << "the encoder is still quiet, not ended";
-    UserClick(MainUi(*form).btnConvert);
-    ASSERT_TRUE(reported.wait(kJobReportMs));
+    ASSERT_TRUE(StopAndWait());
     EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(IdleFace());
 }
 
 const ShownLine kShownLines[] = {
@@ -154,16 +221,13 @@
     EXPECT_TRUE(boxes.Take()[0].startsWith("Impossible de créer le fichier "));
     EXPECT_TRUE(IdleFace());
     EXPECT_EQ(MainUi(*form).lbStatus->text(), "Prêt.");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "input.avi" })
+    EXPECT_EQ(Files(), QStringList { "input.avi" })
         << "the temporary output stayed";
 
     ASSERT_TRUE(QDir().mkpath(tools));
     QFile::setPermissions(tools, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(UseStandIns(form->Tools));
-    Convert();
-    EXPECT_EQ(boxes.Take(), QStringList());
-    EXPECT_TRUE(IsDoneStatus(MainUi(*form).lbStatus->text()))
-        << MainUi(*form).lbStatus->text().toStdString();
+    ExpectClickConverts();
 }
 
 // The signal is emitted here directly, outside the application's event delivery: what the
@@ -172,11 +236,14 @@
 {
     form->Links.ConversionSettings
         = []() -> TConversionSettings { throw ERunTimeError("réglages illisibles"); };
-    MainUi(*form).edtInput->setText(input);
-    MainUi(*form).edtOutput->setText(dir.filePath("output.flv"));
+    FillPaths();
     EXPECT_NO_THROW(emit MainUi(*form).btnConvert->clicked());
     EXPECT_EQ(boxes.Take(), QStringList { "réglages illisibles" });
     EXPECT_TRUE(IdleFace());
+
+    // The settings can be read again: the error left nothing behind that refuses the click.
+    form->Links.ConversionSettings = TMainWindowLinks().ConversionSettings;
+    ExpectClickConverts();
 }
 
 } // namespace
